A float correlation value currently depends on where its lag falls in the output. When only some neighbouring outputs reach the second vector, the leading terms are added after the others, so the same lag can round differently under another low_lag or length. With strong cancellation the difference is large, not just a last bit. Each output of the floating-point correlation and convolutions should add its terms in ascending order, whatever its position, so that overlapping lag windows agree. Rounded results near the ends of the vectors may change; exact sums and the functions' interfaces must not.

The function sums computes outputs in blocks of four vectors and handles the remaining outputs one at a time. In a block, begin and end bound the values of k for which every output of the block has an element of b, and those terms are accumulated in the four vectors of sum. The terms that only some outputs have are added in a scalar loop afterwards. An output of the remainder is simply summed from own.begin to own.end.

The scalar loop in the block is where the order goes wrong. It starts from out[o], which already holds the middle terms, then adds the terms below begin, and then those from end on. An output with leading terms is therefore summed as middle, front, back, while the remainder sums the same kind of output as front, middle, back. No term is lost or counted twice, but floating-point addition is not associative. The value of one lag thus depends on which block it falls into, or whether it falls into a block at all.

A small correlation shows this. Let a be {1e8, -1e8, 1} and b be forty ones, in single precision, where a block is 32 outputs. With length 32 and low_lag -1, lag 0 is out[1], and begin is 1 and end is 3. The vectors add -1e8 and 1, which rounds to -1e8, because floats of that size are 8 apart. The scalar loop then adds 1e8, so out[1] is 0. With low_lag 0 and the same length, begin is 0, all three terms go through the vectors in order, and the same lag gives 1. Asking for that single lag with length 1 also gives 1.

The order I want is ascending k for every output, since the remainder and the vector loop already follow it. The terms below begin have to be summed first, and the vectors have to start from those partial sums instead of from zero. The terms from end on stay where they are, after the vectors. In the example, out[1] then starts at 1e8 from the front term, becomes 0 after -1e8, and ends at 1, the same value as under the other two requests.

I considered making the remainder imitate the block instead, but an output computed alone has no block that would define its middle, so the result would still depend on the neighbours. Compensated summation would reduce the differences, but it would cost much more in the vector loop and still not define an order. Putting the front terms first leaves the vector loop itself unchanged. The partial sums can stand in out, because the header says that the destination overlaps with neither source.

With three ranges per output, it is simpler if term_by_term clips the range it is given to the output's own range. The callers then pass 0 to begin, end to m, or 0 to m. The clipping also covers a block without common terms: end equals begin there, so the front and the back meet without a gap or an overlap. The cost is that the range of each output in a block is computed twice instead of once, and that the vectors are loaded from values just stored. Both happen once per block, not once per k, so they should matter little for long vectors.

Convolution goes through the same template with Step -1 and gets the same order. There the front terms appear in blocks near the far end of the output, so some rounded values there can change as well. Where every product and partial sum is exact, the order has no effect and the results stay as they are. One thing still has to be checked: the vector and scalar products must be rounded alike, which means that the build fuses multiply and add in both or in neither. The comments on complex arithmetic promise that each product is rounded before the sum, so contraction is probably off.

A test should pin the example above, expecting 1 at lag 0 for low_lag -1 and 0 with length 32, and for a single output. A broader one should correlate vectors with inexact products over a window that starts at a negative lag, then request each lag alone and compare for equality rather than within a tolerance. A length such as 101 suits this, since in single precision it covers three blocks and five remaining outputs. For convolution, a plain loop by ascending k over the shorter vector is a suitable reference.

@@ -15,11 +15,16 @@
 
 // out[i] := sum over k of a[k] b[i + shift + Step k], elements outside b being 0. Four vectors of outputs are summed in
 // registers: as many independent sums as an addition takes cycles, and each a[k] is spread once for all of them.
+// Every output starts from 0 and adds its terms by ascending k, in a block or alone: its rounding must not depend on
+// where it stands among the others.
 template <int Step, class R>
 void sums(const R *a, tnk_int m, const R *b, tnk_int n, R *out, tnk_int count, tnk_int shift) {
   constexpr int lanes = per_vector<R>, block = 4 * lanes;
-  const auto term_by_term = [=](tnk_int i, tnk_int begin, tnk_int end, R sum) {
-    for (tnk_int k = begin; k < end; ++k) sum += a[k] * b[i + shift + Step * k];
+  // sum, and added to it the terms of out[o] with k from `from`, up to `to`, as far as they reach b.
+  const auto term_by_term = [=](tnk_int o, tnk_int from, tnk_int to, R sum) {
+    const Range own = within<Step>(o + shift, m, n);
+    const tnk_int stop = std::min(own.end, to);
+    for (tnk_int k = std::max(own.begin, from); k < stop; ++k) sum += a[k] * b[o + shift + Step * k];
     return sum;
   };
   tnk_int i = 0;
@@ -27,24 +32,20 @@
     const Range first = within<Step>(i + shift, m, n), last = within<Step>(i + block - 1 + shift, m, n);
     const tnk_int begin = std::max(first.begin, last.begin),
                   end = std::max(begin, std::min(first.end, last.end));
-    vec<R> sum[4] = {};
+    // The terms before `begin` reach b for some of the outputs only. They come first, and the vectors go on from them.
+    for (tnk_int o = i; o < i + block; ++o) out[o] = term_by_term(o, 0, begin, 0);
+    vec<R> sum[4];
+    for (int j = 0; j < 4; ++j) sum[j] = loadu<vec<R>>(out + i + j * lanes);
     for (tnk_int k = begin; k < end; ++k) {
       const vec<R> factor = splat<vec<R>>(a[k]);
       const R *const p = b + i + shift + Step * k;
       for (int j = 0; j < 4; ++j) sum[j] += factor * loadu<vec<R>>(p + j * lanes);
     }
     for (int j = 0; j < 4; ++j) storeu(out + i + j * lanes, sum[j]);
-    // What reaches b for some of the outputs only.
-    for (tnk_int o = i; o < i + block; ++o) {
-      const Range own = within<Step>(o + shift, m, n);
-      out[o] = term_by_term(o, std::max(own.begin, end), own.end,
-                            term_by_term(o, own.begin, std::min(own.end, begin), out[o]));
-    }
+    // So do the terms from `end` on, which come last.
+    for (tnk_int o = i; o < i + block; ++o) out[o] = term_by_term(o, end, m, out[o]);
   }
-  for (; i < count; ++i) {
-    const Range own = within<Step>(i + shift, m, n);
-    out[i] = term_by_term(i, own.begin, own.end, 0);
-  }
+  for (; i < count; ++i) out[i] = term_by_term(i, 0, m, 0);
 }
 
 template <class T>
